The end-to-end test of the HAProxy recipe sends only two SOAP calls through the balancer. It would not notice if sharing broke down after the first round, or if the stored values were lost when HAProxy is replaced. Its whole set-up also sits inside one test body, so another case would have to repeat it.

Please cover an even split over a longer run of calls and a balancer restart on the same address, and keep the present checks. HAProxy will then be stopped and started within a test, so its wrapper must not signal a process it has already reaped.

The present test prepares two instances, puts HAProxy in front of them, sends one `SetValue` with "first" and one with "second", and reads each instance directly. It then fetches the WSDL twice through the balancer, checks that HAProxy still runs and stops both instances. That is a good smoke test, but it looks at exactly one round of SOAP calls.

One round is weak evidence for round robin. Suppose the balancer spread the first two calls and then sent the rest to one instance. The two direct reads would still give the set of "first" and "second", and the two WSDL replies would still carry the balancer's address, because either instance alone can supply that. The test would pass although the sharing it describes had stopped.

The second gap is the life of the balancer itself. The recipe makes sense only if HAProxy can be replaced without touching the instances, because the values live in them. Today a single `THAProxy` object lives until the end of the test, so nothing shows that the instances serve on without it, or that a new HAProxy on the same address reaches both again.

Both cases need the same preparation: the script run for each instance, both servers started, and HAProxy given its three environment variables. All of that now stands in the test body. Copying it twice would be the quickest way, but three copies of the recipe's invocation would soon drift apart. A fixture is the better place, and the program's tests already have that pattern in `ServerTest`, which starts one server in `SetUp` and checks its exit in `TearDown`. I name the fixture `HAProxyE2ETest`, so the existing test keeps its full name.

The fixture owns the two `TServerProcess` objects, the balancer's port and URL, and HAProxy in a `std::optional`. The optional fits because HAProxy can start only after the instances do, and because a test has to be able to end it early. A `std::unique_ptr` would do as well, but nothing here needs the heap, and `emplace` already destroys a previous object before it constructs the next one. `StartBalancer` therefore serves both the first start and the restart.

Declaration order matters here. `FHAProxy` comes last, so it is destroyed first, while the directory of `FFirst`, which it is given, still exists. `TearDown` keeps the order of the present test too: it checks that HAProxy runs and then stops both instances with HAProxy still in front of them. Ending the balancer first would be tidier, but it would drop the check that an instance exits with 0 while a balancer is still there.

When `SetUp` fails at an instance, there is no HAProxy to ask, so `TearDown` tests the optional before it calls `Running`. `Stop` on a server that never started returns -1, so such a run reports a further failure besides the real one. `ServerTest` behaves the same way, and the first message still names the cause, so I accept that.

The restart makes me look harder at how `THAProxy` handles its PID. `Running` calls `waitpid` with `WNOHANG`, and that call reaps the child if it has exited. `FPid` keeps the old number, though, and the destructor looks only at whether `FPid` is positive before it sends SIGTERM. Take a HAProxy with PID 4321 that dies during a test. `Running` returns false and has reaped the child, and the destructor then signals 4321, which the kernel is free to have given to another process.

With the new `Running`, the same sequence sets `FPid` to -1 as soon as `waitpid` returns anything but 0, and the destructor returns at once. For a HAProxy that is alive, `waitpid` returns 0, `FPid` stays, and the destructor sends SIGTERM and polls `Running` for up to 10 seconds. If that time runs out, `FPid` is still positive, so the SIGKILL branch reaches the right process. `Running` can no longer be `const`, which is harmless because the object in the fixture is not const either.

For the even split I write the two values directly into the instances, so that I know which value belongs to which of them, and then make ten `GetValue` calls through the balancer and count the answers. With strict round robin over two equal servers, the counts are 5 for "first" and 5 for "second", whichever instance gets the first call. A balancer that stuck to the first instance after one round would give 9 and 1. A map of counts also shows any unexpected reply text as an extra key, which makes the failure easy to read.

Exact equality could look too strict, but the calls run one after another, and the present test already relies on strict alternation for its two writes. The existing comment calls the scheme round robin, and the recipe's configuration probably says the same with equal weights. A tolerance such as "at least three each" would let a skewed balancer through for no gain.

For the restart I write "first" and "second" through the balancer, end HAProxy, and read both instances directly. The set must hold both values. Then I start a new HAProxy on the same port and read twice through it, and the two answers must again form that set. HAProxy sets `SO_REUSEADDR` on its listeners, so closed connections that linger in TIME_WAIT should not keep the new one from binding. `StartBalancer` contains a fatal assertion, which leaves only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered stopping one instance and expecting the other to take over. That result depends on the health checks, retries and timing in the recipe's configuration, and I would have to check these before I pin anything down. The two cases I add rest on alternation and on values that stay in their instance, and the present test already relies on both.

The first test keeps its checks. Its direct reads move into a small `InstanceValues` helper, which the restart case uses too, and the running check and the two exit codes move into `TearDown`, so they now hold for the new cases as well. The price is run time, because each case starts its own two servers and its own HAProxy. I prefer that to sharing them across the suite, since values left by one test would otherwise decide the result of the next.

@@ -1,9 +1,11 @@
 // The load-balancing recipe of deploy/haproxy: two skiff1 instances prepared by its script,
-// behind HAProxy run with its configuration, all on loopback.
+// behind HAProxy run with its configuration, all on loopback. Each test has its own three.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -79,11 +81,10 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~THAProxy() {
-    if (FPid <= 0)
+    if (!Running())
       return;
     ::kill(FPid, SIGTERM);
-    if (!WaitUntil([this] { return ::waitpid(FPid, nullptr, WNOHANG) != 0; },
-                   std::chrono::seconds(10), "haproxy to exit")) {
+    if (!WaitUntil([this] { return !Running(); }, std::chrono::seconds(10), "haproxy to exit")) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
     }
@@ -91,7 +92,12 @@
   THAProxy(const THAProxy &) = delete;
   THAProxy &operator=(const THAProxy &) = delete;
 
-  bool Running() const { return FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0; }
+  // Reaps a HAProxy that has exited and forgets its PID, which may belong to another process soon.
+  bool Running() {
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0)
+      FPid = -1;
+    return FPid > 0;
+  }
   std::string Log() const { return ReadFile(FLog); }
 
 private:
@@ -99,39 +105,82 @@
   std::filesystem::path FLog;
 };
 
-TEST(HAProxyE2ETest, TwoInstancesServeThroughTheBalancer) {
-  TServerProcess first, second;
-  const int balancerPort = FreeLoopbackPort();
-  const std::string balancer = "http://127.0.0.1:" + std::to_string(balancerPort);
-  for (TServerProcess *instance : {&first, &second}) {
-    ASSERT_EQ(RunShell("'" + Recipe + "/skiff-instance.sh' '" + instance->Dir().string() + "' " +
-                       std::to_string(instance->Port()) + " " + balancer),
-              0);
-    ASSERT_TRUE(instance->Start()) << instance->Stderr();
+// Two instances prepared by the recipe's script and started, with HAProxy in front of them.
+class HAProxyE2ETest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (TServerProcess *instance : {&FFirst, &FSecond}) {
+      ASSERT_EQ(RunShell("'" + Recipe + "/skiff-instance.sh' '" + instance->Dir().string() + "' " +
+                         std::to_string(instance->Port()) + " " + FBalancer),
+                0);
+      ASSERT_TRUE(instance->Start()) << instance->Stderr();
+    }
+    StartBalancer();
+  }
+  void TearDown() override {
+    if (FHAProxy.has_value()) { // not there when an instance failed to start
+      EXPECT_TRUE(FHAProxy->Running()) << FHAProxy->Log();
+    }
+    EXPECT_EQ(FFirst.Stop(), 0);
+    EXPECT_EQ(FSecond.Stop(), 0);
   }
 
-  THAProxy haproxy(first.Dir(), {"SKIFF_BALANCER=127.0.0.1:" + std::to_string(balancerPort),
-                                 "SKIFF_INSTANCE1=127.0.0.1:" + std::to_string(first.Port()),
-                                 "SKIFF_INSTANCE2=127.0.0.1:" + std::to_string(second.Port())});
-  ASSERT_TRUE(WaitUntilAccepting(balancerPort, 10000)) << haproxy.Log();
+  // Starts HAProxy; one that still runs is stopped first.
+  void StartBalancer() {
+    FHAProxy.emplace(FFirst.Dir(),
+                     std::vector<std::string>{
+                         "SKIFF_BALANCER=127.0.0.1:" + std::to_string(FBalancerPort),
+                         "SKIFF_INSTANCE1=127.0.0.1:" + std::to_string(FFirst.Port()),
+                         "SKIFF_INSTANCE2=127.0.0.1:" + std::to_string(FSecond.Port())});
+    ASSERT_TRUE(WaitUntilAccepting(FBalancerPort, 10000)) << FHAProxy->Log();
+  }
 
+  // The values the instances hold, asked directly.
+  std::set<std::string> InstanceValues() const {
+    return {GetValue(FFirst.Port()), GetValue(FSecond.Port())};
+  }
+
+  TServerProcess FFirst, FSecond;
+  const int FBalancerPort = FreeLoopbackPort();
+  const std::string FBalancer = "http://127.0.0.1:" + std::to_string(FBalancerPort);
+  std::optional<THAProxy> FHAProxy; // last: it logs into the directory of FFirst
+};
+
+TEST_F(HAProxyE2ETest, TwoInstancesServeThroughTheBalancer) {
   // Round robin hands one call to each instance, and each keeps the value it was given.
-  EXPECT_NE(SetValue(balancerPort, "first").find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(SetValue(balancerPort, "second").find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_EQ((std::set<std::string>{GetValue(first.Port()), GetValue(second.Port())}),
-            (std::set<std::string>{"first", "second"}));
+  EXPECT_NE(SetValue(FBalancerPort, "first").find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_NE(SetValue(FBalancerPort, "second").find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_EQ(InstanceValues(), (std::set<std::string>{"first", "second"}));
 
   // Whichever instance answers, its WSDL sends clients back through the balancer.
   for (int i = 0; i < 2; ++i) {
-    const std::string wsdl = Exchange(balancerPort, "GET /wsdl/IMyInterface HTTP/1.1\r\n"
-                                                    "Host: 127.0.0.1\r\nConnection: close\r\n\r\n")
+    const std::string wsdl = Exchange(FBalancerPort, "GET /wsdl/IMyInterface HTTP/1.1\r\n"
+                                                     "Host: 127.0.0.1\r\nConnection: close\r\n\r\n")
                                  .Bytes;
-    EXPECT_NE(wsdl.find("location=\"" + balancer + "/soap/IMyInterface\""), std::string::npos)
+    EXPECT_NE(wsdl.find("location=\"" + FBalancer + "/soap/IMyInterface\""), std::string::npos)
         << wsdl;
   }
-  EXPECT_TRUE(haproxy.Running()) << haproxy.Log();
-  EXPECT_EQ(first.Stop(), 0);
-  EXPECT_EQ(second.Stop(), 0);
+}
+
+// Round robin goes on after the first round: each instance answers half of the calls.
+TEST_F(HAProxyE2ETest, CallsAreSharedEvenly) {
+  SetValue(FFirst.Port(), "first");
+  SetValue(FSecond.Port(), "second");
+  std::map<std::string, int> answers;
+  for (int i = 0; i < 10; ++i)
+    ++answers[GetValue(FBalancerPort)];
+  EXPECT_EQ(answers, (std::map<std::string, int>{{"first", 5}, {"second", 5}}));
+}
+
+// The values live in the instances: they outlast HAProxy, and a new one reaches both again.
+TEST_F(HAProxyE2ETest, InstancesOutlastABalancerRestart) {
+  const std::set<std::string> both = {"first", "second"};
+  SetValue(FBalancerPort, "first");
+  SetValue(FBalancerPort, "second");
+  FHAProxy.reset();
+  EXPECT_EQ(InstanceValues(), both);
+  ASSERT_NO_FATAL_FAILURE(StartBalancer());
+  EXPECT_EQ((std::set<std::string>{GetValue(FBalancerPort), GetValue(FBalancerPort)}), both);
 }
 
 } // namespace
